While a rectangle of a progressive or otherwise multi-scan JPEG is read, the progress value does not move until all scans are gathered. That is probably the longest part of the work on a large file, so a host's progress bar looks stuck. Progress should climb while the scans are being gathered, never fall back, and still end at 1000. The rows of such a picture may therefore share the upper part of the scale, and a read that stops while gathering may leave a non-zero value. Single-scan pictures should report exactly what they report today.

Today `image_.progress` is fed from two places inside the decoder: the loop in `rows()`, after each group of scanlines is stored, and `passOver()`, after each skip. Both report a row number against `rect_.bottom`. For a single-scan picture that is fair, because decoding and producing rows happen together. For a picture with several scans it is not, and the comment at the top of `rows()` says why: the scans are gathered whole before there is a first row.

That gathering happens inside `jpeg_start_decompress`, which `start()` calls once and whose result it returns. In that one call libjpeg reads every scan into its coefficient storage. It does call the progress monitor on the way, which is our `watch`, but `watch` only looks at the cancel request and the scan count. The host can therefore cancel during gathering, yet it gets no sign that anything is happening.

The hook is already in the right place, so I let `watch` report as well. It must do so only during gathering, because the library also calls the monitor while it produces scanlines, and a report from there would overwrite the row progress. `gathering_` makes that distinction. `start()` sets it from `jpeg_has_multiple_scans` just before the long call and clears it once the call has succeeded. The cancel check stays ahead of the report, so a cancelled read still leaves the fence first.

The next question is what to measure. libjpeg keeps `pass_counter` and `pass_limit` in the very structure that `watch` receives, and using them looks natural. However, the limit rests on an estimate of how many scans there are, and the library raises it when the estimate proves too low. The quotient would then drop in the middle of the work. The position in the file is steadier: the stream is rewound before the decoder is built, the source manager reads it forwards, and the size is already in hand in `readJpegRect`. I pass that size to the constructor and ask `tell` for the position.

Gathering and rows have to share one scale, or the value would run to 1000 and start again at the first row. I give gathering 750 per mille and the rows the remaining 250. This is a judgement and not a measurement. Gathering covers the scans of the whole picture however small the rectangle is, while the rows are only needed down to `rect_.bottom`, so gathering probably deserves the larger share. When `jpeg_start_decompress` returns successfully, the value is set to 750 whatever the last position was.

Take a progressive file of 8,000,000 bytes and a rectangle whose `bottom` is 1000. With the stream at byte 4,000,000, the present code has reported nothing from the decoder, while the new code reports 4,000,000 * 750 / 8,000,000, which is 375. When row 400 is reached later, the present code reports 400 and the new code reports 750 + 400 * 250 / 1000, which is 850. At row 1000 both report 1000.

For a single-scan picture with the same rectangle, `beforeRows_` stays 0, so row 400 gives 0 + 400 * 1000 / 1000, which is 400 as before. The formula then reduces to the one in `Progress::set(done, total)`, integer division included, so these values do not change at any row. `passOver()` goes through the same `reportRows`, which keeps the arithmetic in one place. The divisor `rect_.bottom` is not zero, because `readJpegRect` only decodes a part whose top lies above its bottom.

A few edges concern the position. `tell` returns -1 when there is no position, and then I leave the value alone. The file could change size after it was measured, so I divide by the larger of the position and the known size. That keeps the result at or below 750 and rules out a division by zero. Bytes that follow the image in the file only mean that gathering ends somewhat below 750, and the value then steps up. The source manager reads ahead in blocks, so the position is slightly early, which does no harm to a progress value.

The new code in `watch` and `start()` runs inside the fence, which a jump may leave. `reportGathering` holds only integers and nothing with a destructor, so it respects that rule. If the library gives up during gathering, `gathering_` stays set, but the open fails and the decoder is discarded. One visible difference remains: a read that fails or is cancelled at that point can leave a value up to 750 behind.

Tests should pin down that a rectangle of a progressive file still ends at 1000 with the same pixels, and that a single-scan file reports as it does now. The climb during gathering is harder to catch, since `progress` has to be watched from a second thread. Such a test should use a large picture, check that the sampled values never decrease, and avoid expecting particular numbers.

@@ -16,10 +16,15 @@
 constexpr int kMostScans = 500;             ///< files with more are made to keep a decoder busy
 constexpr std::uint64_t kSkippedRows = 512; ///< rows passed over between two looks at the cancel request
 
+/// Per mille of the progress that belong to gathering the scans of a picture with several; its rows get the rest.
+constexpr std::uint64_t kGatheredShare = 750;
+
 /// A decompressor and where its rows go. The members named after the steps run inside the fence.
 class RectDecoder {
 public:
-    RectDecoder(FILE* stream, ImagePort& image) : stream_(stream), image_(image) {
+    /// `stream` stands at its start; `fileBytes` is the size of the file behind it.
+    RectDecoder(FILE* stream, std::uint64_t fileBytes, ImagePort& image)
+        : stream_(stream), fileBytes_(fileBytes), image_(image) {
         decoder_.err = setUpJpegErrors(errors_);
         watch_.hooks.progress_monitor = watch;
         watch_.owner = this;
@@ -57,6 +62,8 @@
         RectDecoder& self = *reinterpret_cast<Watch*>(codec->progress)->owner;
         if (self.image_.cancel.requested() || self.decoder_.input_scan_number > kMostScans)
             leaveJpegFence(self.errors_);
+        // The library calls for rows too; those are reported where they are stored.
+        if (self.gathering_) self.reportGathering();
     }
 
     bool start() {
@@ -70,7 +77,29 @@
         }
         decoder_.dct_method = JDCT_FLOAT;
         decoder_.do_block_smoothing = TRUE;
-        return jpeg_start_decompress(&decoder_) == TRUE;
+        // With several scans this call reads all of them; `watch` reports how far it has come.
+        gathering_ = jpeg_has_multiple_scans(&decoder_) != FALSE;
+        if (jpeg_start_decompress(&decoder_) != TRUE) return false;
+        if (gathering_) {
+            gathering_ = false;
+            beforeRows_ = kGatheredShare;
+            image_.progress.set(beforeRows_);
+        }
+        return true;
+    }
+
+    /// Reports how much of the file has been read. The library's own count of passes rests on a guess at the number of
+    /// scans and can fall back; the position in the file does not.
+    void reportGathering() {
+        const std::int64_t position = tell(stream_);
+        if (position <= 0) return;
+        const auto done = static_cast<std::uint64_t>(position);
+        image_.progress.set(done * kGatheredShare / std::max(done, fileBytes_));
+    }
+
+    /// Reports that the rows above row `done` are dealt with, on the part of the scale that gathering has left.
+    void reportRows(std::uint64_t done) {
+        image_.progress.set(beforeRows_ + done * (1000 - beforeRows_) / rect_.bottom);
     }
 
     bool rows() {
@@ -87,7 +116,7 @@
             if (count == 0) return false;
             for (JDIMENSION i = 0; i < count; ++i)
                 if (!store(first + i, rows_[i])) return false;
-            image_.progress.set(std::min<std::uint64_t>(first + count, rect_.bottom), rect_.bottom);
+            reportRows(std::min<std::uint64_t>(first + count, rect_.bottom));
         }
         // A decompressor with rows left takes being finished for an error; it is merely destroyed.
         if (decoder_.output_scanline == decoder_.output_height) jpeg_finish_decompress(&decoder_);
@@ -110,7 +139,7 @@
             if (image_.cancel.requested()) return false;
             const std::uint64_t rows = std::min(rect_.top - decoder_.output_scanline, kSkippedRows);
             if (jpeg_skip_scanlines(&decoder_, static_cast<JDIMENSION>(rows)) != rows) return false;
-            image_.progress.set(decoder_.output_scanline, rect_.bottom);
+            reportRows(decoder_.output_scanline);
         }
         return true;
     }
@@ -123,9 +152,12 @@
     }
 
     FILE* stream_;
+    std::uint64_t fileBytes_;
     ImagePort& image_;
     FileRect rect_{};
     std::uint64_t firstColumn_ = 0; ///< of the decoder's rows
+    std::uint64_t beforeRows_ = 0;  ///< per mille of the progress that lie before the first row
+    bool gathering_ = false;        ///< the library is reading the scans of a picture with several
     JpegErrors errors_{};
     Watch watch_{};
     jpeg_decompress_struct decoder_{};
@@ -144,7 +176,7 @@
     if (!segments.frame || size < 0 || !segments.frame->plausible(static_cast<std::uint64_t>(size))) return false;
 
     std::rewind(stream);
-    RectDecoder decoder(stream, image);
+    RectDecoder decoder(stream, static_cast<std::uint64_t>(size), image);
     if (!decoder.open()) return false;
     const std::uint64_t lastColumn = decoder.width() - 1;
     const std::uint64_t lastRow = decoder.height() - 1;
